The STL benchmarks time loading and saving only through files. Even with the page cache, each figure mixes the cost of opening, copying and writing a file with the cost of converting triangles, so a change in the parser or the formatter is hard to see. Please also measure binary and ASCII reading from bytes already in memory, and binary and ASCII writing to a stream in memory. Each needs a baseline beside it that does the same conversion work as today's, and the results must be checked as strictly. The existing benchmarks should keep their names and what they measure.

The benchmarks here come in pairs: an engine function and the least work, or the plainest way, that could do the same job. Every one of the eight goes through a path. The readers are handed `BinaryFile()` or `AsciiFile()`, and the writers write to a temporary file. The header comment says that all files live in the page cache, which removes the disk but not the file system: opening, copying out of the cache and creating the file are still inside each time.

That matters most for the binary variant. A record is 50 bytes after an 84-byte header, so a million triangles make a file of 50,000,084 bytes, and widening floats to doubles is cheap next to moving that much data through system calls. If the engine's conversion gets slower by a modest amount, the file time around it can hide that. The ratio to the baseline suffers in the same way, because both sides carry the same large constant.

The engine already offers the entry points I need. `LoadTrianglesFromSTL` has an overload for a `std::span<const std::uint8_t>`, and `SaveTrianglesToSTL` writes either variant to a `std::ostream`. Nothing in the library has to change. The work is to call those two from here and to give them fair baselines.

The baselines are the awkward part. `ReadAndWiden` and `ScanNumbers` both begin by calling `ReadRawBytes(path)`, and `WriteWithStream` opens its own `std::ofstream`, so the conversion cannot be run without the file. Copying their loops into second versions would be the quickest route, but then the file baseline and the memory baseline could drift apart, and comparing them would mean nothing. I prefer to split each one: the conversion takes bytes or a stream, and the function with the old name only adds the file.

For reading, the natural argument is a `std::string_view`. `RawBytes` already holds a size and an array of `char`, so a small `View()` member gives the view without a copy. `Widen` takes the view and does what `ReadAndWiden` did after its read, and `ChecksumOfVertices` does the same for `ScanNumbers`. `LoadBytes` is the engine's counterpart; it casts the `char` pointer to `std::uint8_t` because the overload wants that type.

Lifetime needs a thought. `ReadAndWiden` becomes `Widen(ReadRawBytes(path).View())`, where the view points into a temporary. The temporary lives until the end of the full expression, and `Widen` returns a list that owns its numbers, so nothing dangles. The buffer is still allocated and freed inside the function, as it is now, so the existing file baseline times the same steps as before. `ScanNumbers` works the same way and returns a plain integer.

I give the split functions new names instead of overloading the old ones. `ReadAndWiden`, `ScanNumbers` and `Load` are passed by name to a template that deduces its type from the argument, and an overloaded name there could not be deduced.

A small input shows that the split changes no result. A binary file of 184 bytes gives (184 - 84) / 50 = 2 triangles in the present `ReadAndWiden`, with the records starting at offsets 84 and 134. `Widen` computes the same count from `file.size()` and starts at `file.data() + 84`, so it finds the same two records, whether the bytes were read a moment ago or were there all along. For ASCII, a file whose single vertex line holds 1, 2.5 and -3 has the bit patterns 0x3FF0000000000000, 0x4004000000000000 and 0xC008000000000000, whose sum modulo 2^64 is 0x3FFC000000000000. Both routes to the checksum give that sum, since only the origin of `at` and `end` differs.

For measuring, I reuse `MeasureReading`. It calls `read(path)`, compares the checksum with that of the expected triangles, and sets the bytes processed from the size of the file. `MeasureReadingFromMemory` reads the raw bytes once, before the loop, and passes a lambda that ignores the path. So the throughput is counted over the same number of bytes as in the file benchmark, and a wrong checksum ends the program just as it does there.

Writing cannot go through `MeasureWriting`, because that function removes a file before every pass. `MeasureResult` fits instead: its work creates a `std::ostringstream`, calls `write(stream)` and returns the string, and its check runs while the timer is paused. The check moves the string into `written`, and after the loop `written` is compared with `BytesOf(expected)`. `MeasureWritingLike` also looks at what the last pass left behind, and I keep its error text, so both report a difference in the same way.

A string stream grows as it is filled, and that growth is part of the time. I considered a stream buffer over preallocated memory, which would exclude it. But such a buffer has a fixed end, and a baseline that writes too much would then be cut off at exactly the expected length and could pass the comparison. With the string stream, extra bytes show up as a difference. The engine and its baseline both pay for the growth, and the header comment says so, so that nobody reads the figure as pure formatting. Taking the string out with `std::move(stream).str()` lets the library hand over its buffer where it supports that.

`WriteWithStream` keeps its signature and its `std::ofstream`, and delegates to `WriteWithOperators`, which takes any `std::ostream`. The text and the order of the lines stay the same, because the body is untouched. The binary memory baseline mirrors the file one: prepared bytes go out in a single `write`. On a platform that translates line ends in text files, the ASCII comparison with a file might differ from what a string stream holds. I have not checked how the engine opens its ASCII files there, and in that case the benchmark would report an error instead of a time.

The eight new benchmarks are registered after the present ones, in milliseconds like them, so the existing names keep their order and stay comparable with earlier runs. A filter on a prefix such as `ReadBinaryStl` will now match the memory versions too, which is probably what someone comparing them wants.

The checks that count are built into the benchmarks. All four readers must reproduce the checksum of the expected triangles, and all four writers must reproduce the bytes of the file that the engine saved. A single pass of each is enough to show that the split baselines still do the right work. The times themselves I would not pin, since they depend on the machine.

@@ -6,13 +6,21 @@
 //   WriteBinaryStl   beside   WriteBinaryStlBaseline   a prepared buffer in one write
 //   WriteAsciiStl    beside   WriteAsciiStlBaseline    the standard stream's operators
 //
+// Those with FromMemory or ToMemory in their names do the same without the file system:
+//
+//   FromMemory   the bytes of the file are there before the time begins
+//   ToMemory     a string stream takes what is written; its growth is a part of the time, for the baselines too
+//
 // The baselines keep no list of triangles where they need none. All files are read from and written to the system's page cache.
 #include "StlMeasures.h"
 
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace brix::benchmarks {
 namespace {
@@ -39,10 +47,17 @@
 
 Triangles Load(const Path& path) { return LoadTrianglesFromSTL(path, false); }
 
+Triangles LoadBytes(std::string_view file)
+{
+    return LoadTrianglesFromSTL(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), false);
+}
+
 struct RawBytes
 {
     std::size_t size;
     std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(size);
+
+    std::string_view View() const { return {bytes.get(), size}; }
 };
 
 RawBytes ReadRawBytes(const Path& path)
@@ -52,11 +67,10 @@
     return raw;
 }
 
-Triangles ReadAndWiden(const Path& path)
-{
-    const RawBytes raw = ReadRawBytes(path);
-    Triangles triangles((raw.size - 84) / 50);
-    const char* record = raw.bytes.get() + 84;
+Triangles Widen(std::string_view file)
+{
+    Triangles triangles((file.size() - 84) / 50);
+    const char* record = file.data() + 84;
     for (WorldTriangle& triangle : triangles) {
         std::array<float, 9> numbers{};
         std::memcpy(numbers.data(), record + 12, sizeof numbers);
@@ -66,12 +80,13 @@
     return triangles;
 }
 
+Triangles ReadAndWiden(const Path& path) { return Widen(ReadRawBytes(path).View()); }
+
 /// The checksum of the numbers that follow the word "vertex".
-std::int64_t ScanNumbers(const Path& path)
-{
-    const RawBytes raw = ReadRawBytes(path);
-    const char* at = raw.bytes.get();
-    const char* const end = at + raw.size;
+std::int64_t ChecksumOfVertices(std::string_view file)
+{
+    const char* at = file.data();
+    const char* const end = at + file.size();
     std::uint64_t sum = 0;
     int numbersToCome = 0;
     while (true) {
@@ -90,9 +105,10 @@
     }
 }
 
-void WriteWithStream(const Path& path, const Triangles& triangles)
-{
-    std::ofstream file(path);
+std::int64_t ScanNumbers(const Path& path) { return ChecksumOfVertices(ReadRawBytes(path).View()); }
+
+void WriteWithOperators(std::ostream& file, const Triangles& triangles)
+{
     const auto writePoint = [&](const char* start, const std::array<double, 3>& p) {
         file << start << ' ' << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
     };
@@ -106,6 +122,12 @@
     file << "endsolid Exported-by-BRIX\n";
 }
 
+void WriteWithStream(const Path& path, const Triangles& triangles)
+{
+    std::ofstream file(path);
+    WriteWithOperators(file, triangles);
+}
+
 /// Times write(path), which has to give the bytes of a file that is there.
 template <class Write> void MeasureWritingLike(State& state, const Path& expected, const Write& write)
 {
@@ -114,6 +136,31 @@
     if (BytesOf(path) != BytesOf(expected)) state.SkipWithError("What was written differs.");
 }
 
+/// Times read(bytes) on the bytes of a file; checksum(result) must be that of `triangles`.
+template <class Read, class ChecksumOf>
+void MeasureReadingFromMemory(State& state, const Path& path, const Triangles& triangles, const Read& read,
+                              const ChecksumOf& checksumOf)
+{
+    const RawBytes raw = ReadRawBytes(path);
+    MeasureReading(state, path, triangles, [&](const Path&) { return read(raw.View()); }, checksumOf);
+}
+
+/// Times write(stream) on an empty string stream, which has to give the bytes of a file that is there.
+template <class Write> void MeasureWritingToMemory(State& state, const Path& expected, const Write& write)
+{
+    std::string written;
+    MeasureResult(
+        state,
+        [&] {
+            std::ostringstream stream;
+            write(stream);
+            return std::move(stream).str();
+        },
+        [&](std::string& bytes) { written = std::move(bytes); });
+    SetBytes(state, expected);
+    if (written != BytesOf(expected)) state.SkipWithError("What was written differs.");
+}
+
 void ReadBinaryStl(State& state) { MeasureReading(state, BinaryFile(), GenerateSmallTriangles(BinaryTriangles), Load, Checksum); }
 void ReadBinaryStlBaseline(State& state)
 {
@@ -148,6 +195,53 @@
 {
     const Triangles triangles = GenerateSmallTriangles(AsciiTriangles);
     MeasureWritingLike(state, AsciiFile(), [&](const Path& path) { WriteWithStream(path, triangles); });
+}
+
+void ReadBinaryStlFromMemory(State& state)
+{
+    MeasureReadingFromMemory(state, BinaryFile(), GenerateSmallTriangles(BinaryTriangles), LoadBytes, Checksum);
+}
+void ReadBinaryStlFromMemoryBaseline(State& state)
+{
+    MeasureReadingFromMemory(state, BinaryFile(), GenerateSmallTriangles(BinaryTriangles), Widen, Checksum);
+}
+
+void ReadAsciiStlFromMemory(State& state)
+{
+    MeasureReadingFromMemory(state, AsciiFile(), Load(AsciiFile()), LoadBytes, Checksum);
+}
+void ReadAsciiStlFromMemoryBaseline(State& state)
+{
+    MeasureReadingFromMemory(state, AsciiFile(), Load(AsciiFile()), ChecksumOfVertices,
+                             [](std::int64_t checksum) { return checksum; });
+}
+
+void WriteBinaryStlToMemory(State& state)
+{
+    const Triangles triangles = GenerateSmallTriangles(BinaryTriangles);
+    MeasureWritingToMemory(state, BinaryFile(), [&](std::ostream& stream) {
+        SaveTrianglesToSTL(stream, triangles, StlVariant::Binary, false);
+    });
+}
+void WriteBinaryStlToMemoryBaseline(State& state)
+{
+    const std::string bytes = BytesOf(BinaryFile());
+    MeasureWritingToMemory(state, BinaryFile(), [&](std::ostream& stream) {
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+}
+
+void WriteAsciiStlToMemory(State& state)
+{
+    const Triangles triangles = GenerateSmallTriangles(AsciiTriangles);
+    MeasureWritingToMemory(state, AsciiFile(), [&](std::ostream& stream) {
+        SaveTrianglesToSTL(stream, triangles, StlVariant::Ascii, false);
+    });
+}
+void WriteAsciiStlToMemoryBaseline(State& state)
+{
+    const Triangles triangles = GenerateSmallTriangles(AsciiTriangles);
+    MeasureWritingToMemory(state, AsciiFile(), [&](std::ostream& stream) { WriteWithOperators(stream, triangles); });
 }
 
 BENCHMARK(ReadBinaryStl)->Unit(benchmark::kMillisecond);
@@ -158,6 +252,14 @@
 BENCHMARK(WriteBinaryStlBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAsciiStl)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteAsciiStlBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryStlFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryStlFromMemoryBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAsciiStlFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAsciiStlFromMemoryBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBinaryStlToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBinaryStlToMemoryBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAsciiStlToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteAsciiStlToMemoryBaseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brix::benchmarks
